Several string items can share the same text in the sort language while only some have a text in the target language. Today FindTranslation looks at a single one of them, and which one depends on how the sort left equal items. It can therefore return an empty or test-mode text although a real translation is held. I want it to use the translation of the earliest-added item that has one. Lookups by text or identifier should pick the earliest-added match. Translating an empty text must not borrow from other items without a source text.

FindTranslation asks FindText for one index and reads the target text of that one item. If that text is empty, it goes straight to the test-mode text for languages above 1, or returns the empty string. Nothing checks whether a neighbouring item with the same source text has a translation. In string tables this is an ordinary situation: two identifiers carry "Open", and the translator has filled in only one of them.

Which item gets read is also accidental. SortBySortLanguage compares only the identifier, or only the text of the chosen language, so two items with equal keys compare as 0. TsiSortCollection is declared as a Hoare quicksort, which is not stable, so the order of such items depends on the swaps. Search then returns as soon as a comparison gives 0, and its own comment says that whichever equal item is hit first is returned. Adding an unrelated item can therefore change the answer.

Take three items added in this order, with languages 1 and 2: rsOpenFile with "Open" and "Öffnen", rsOpenDoor with "Open" and no second text, and rsClose with "Close" and "Schließen". Suppose sorting by language 1 leaves them as rsClose, rsOpenDoor, rsOpenFile. Search for "Open" starts with lo 0 and hi 2, so mid is 1, the comparison gives 0, and it returns rsOpenDoor. The target text for language 2 is empty, so FindTranslation returns an empty text or the test-mode text, although "Öffnen" is held one position further on.

I want three things to work together: a fixed order among equal items, a search that returns the first of them, and a FindTranslation that walks on from there. For the order, the item's ID is the right second key. A collection gives each new item the next ID, never reuses one, and the ID stays with the item when it moves. The index would be useless, because the sort changes it while comparing. Ordering equal texts by identifier would also be deterministic, but it would give the names a say in which translation wins, and it would not help with two items that have the same identifier.

The tie-break belongs only in the sort. FindIdent and FindText search by key alone and have no ID to compare, and the collection remains ordered by key because the ID counts only when the keys are equal. The comment above SortBySortLanguage says that its comparisons must stay the same as in the searches, so it has to say now that this applies to the keys. A small local function, ThenByID, keeps the rule in one place for both orders. It compares the IDs with less-than and greater-than rather than subtracting them, so overflow is not a concern.

Search could keep its early exit and step back from the hit to the start of the equal items, but that costs one comparison per duplicate. A lower-bound search gets there directly: everything before lo sorts before the key, everything from hi on has the key or sorts after it, and the loop ends when the two meet. A last comparison decides between a match and -1. An empty collection needs no separate test, because lo and hi both start at 0 and the bounds check fails. The special case where lo equals mid goes away too, since lo always moves past an item that was ruled out.

With the same three items, the sorted order becomes rsClose, rsOpenFile, rsOpenDoor. The search for "Open" tries index 1, then index 0, and returns 1, so the result is "Öffnen". If instead only rsOpenDoor holds "Öffnen", index 1 gives an empty text, the walk moves on to index 2, finds "Open" again, and takes "Öffnen" from there. The walk stops at the first filled target text, at the first item with a different source text, or at the end of the collection.

The empty source text needs care. Items that lack a text in the sort language all compare equal to an empty string, yet they have nothing to do with each other. Walking through them would answer an empty text with the translation of some unrelated item. I therefore skip the walk when text is empty, so only the first matching item is read, just as one item is read now.

The test-mode fallback stays after the walk. It now applies only when no item sharing a non-empty text has a target text, which suits its purpose of exposing untranslated texts. Texts and identifiers that occur once get the same answers as before, and an unknown text still comes back unchanged.

Tests should pin both placements of the translation, on the earlier and on the later of two items with the same text, and two filled items where the earlier one wins. I would also check that duplicated identifiers resolve to the item added first, that a run of equal texts at the end of the collection is handled, that an empty text does not pick up a later item's translation, and that test mode still applies when every duplicate is untranslated.

@@ -2,12 +2,24 @@
  * Sorts string items by identifier or by the text of one language and finds them by binary search.
  * SetSortLanguage only stores the choice; SortBySortLanguage must follow it, and again after items
  * are added or changed, before any Find method is used. FindTextByIdent builds on FindIdent and
- * FindTranslation on FindText, so each depends on the matching order.
+ * FindTranslation on FindText, so each depends on the matching order. Items with equal keys are
+ * sorted in the order they were added, and the Find methods return the first of them.
  */
 #include "i18n/siStrColl.h"
 
 #include "i18n/siComp.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Puts the item added first in front when the keys are equal. The ID, unlike the index, stays with
+// an item while the sort moves it.
+int32_t ThenByID(int32_t order, const TCollectionItem* a, const TCollectionItem* b) {
+  if (order != 0) return order;
+  return a->ID() < b->ID() ? -1 : a->ID() > b->ID() ? 1 : 0;
+}
+
+}  // namespace
 
 void TsiSortCollection::SortItems(const TCompare& compare) {
   // An empty collection would give the range 0 to -1, and the pivot would be read from an item
@@ -57,19 +69,19 @@
 
 TPersistent* TsiStringsCollection::GetOwner() { return owner_; }
 
-// The comparisons must stay the same as in FindIdent and FindText, or the searches would miss
-// items.
+// The keys must be compared in the same way as in FindIdent and FindText, or the searches would
+// miss items. The ID only decides between equal keys.
 void TsiStringsCollection::SortBySortLanguage() {
   const int32_t language = sortLanguage_;
   if (language == 0) {
     SortItems([](TCollectionItem* a, TCollectionItem* b) {
-      return CompareText(static_cast<TsiStringsCollectionItem*>(a)->Ident(),
-                         static_cast<TsiStringsCollectionItem*>(b)->Ident());
+      return ThenByID(CompareText(static_cast<TsiStringsCollectionItem*>(a)->Ident(),
+                                  static_cast<TsiStringsCollectionItem*>(b)->Ident()), a, b);
     });
   } else {
     SortItems([language](TCollectionItem* a, TCollectionItem* b) {
-      return CompareStr(static_cast<TsiStringsCollectionItem*>(a)->Text(language),
-                        static_cast<TsiStringsCollectionItem*>(b)->Text(language));
+      return ThenByID(CompareStr(static_cast<TsiStringsCollectionItem*>(a)->Text(language),
+                                 static_cast<TsiStringsCollectionItem*>(b)->Text(language)), a, b);
     });
   }
 }
@@ -81,26 +93,18 @@
 }
 
 int32_t TsiStringsCollection::Search(const std::function<int32_t(const TsiStringsCollectionItem&)>& compareToKey) const {
-  // An empty collection has nothing to compare with.
-  if (Count() == 0) return -1;
-  int32_t lo = 0, hi = Count() - 1;
-  do {
+  // Items before lo sort before the key; items from hi on have the key or sort after it. So lo ends
+  // at the first of several items with equal keys.
+  int32_t lo = 0, hi = Count();
+  while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
-    const int32_t c = compareToKey(*Items(mid));
-    if (c == 0) return mid;
-    if (c > 0) {
-      // Keeps mid in the range although it was just ruled out; the loop still ends, because lo ==
-      // mid is handled separately below. Among items with equal keys, whichever is hit first is
-      // returned.
+    if (compareToKey(*Items(mid)) < 0) {
+      lo = mid + 1;
+    } else {
       hi = mid;
-    } else if (lo == mid) {
-      // Only the next item is left to try.
-      return mid + 1 < Count() && compareToKey(*Items(mid + 1)) == 0 ? mid + 1 : -1;
-    } else {
-      lo = mid;
     }
-  } while (lo < hi);
-  return -1;
+  }
+  return lo < Count() && compareToKey(*Items(lo)) == 0 ? lo : -1;
 }
 
 int32_t TsiStringsCollection::FindIdent(std::string_view ident) const {
@@ -121,6 +125,14 @@
   const int32_t i = FindText(text);
   if (i < 0) return text;
   std::string result = Items(i)->Text(targetLanguage);
+  // Items with the same text follow each other; the first one with a target text supplies it. Items
+  // that merely lack a source text are unrelated, so an empty text does not borrow from them.
+  if (!text.empty()) {
+    for (int32_t next = i + 1; result.empty() && next < Count(); ++next) {
+      if (CompareStr(Items(next)->Text(sortLanguage_), text) != 0) break;
+      result = Items(next)->Text(targetLanguage);
+    }
+  }
   // Language 1 supplies the replacement text, so an empty result for language 1 itself is returned
   // as it is.
   if (result.empty() && targetLanguage > 1 && owner_) result = owner_->TestModeText(Items(i)->Text(1));
